The state-point panel is shared by four property windows, but its tests mostly cover it in one window each. Switching the mode is checked only in Thermo3, changing the temperature unit only in Thermo2, and "Clear" only in Thermo1. The test for edits after a result runs in every window, but only from temperature and pressure. That a window keeps calculating at its own state point after another window stored one is checked only for Thermo2. Please cover these behaviours in all four windows, starting from both modes, so that a fault in one window's wiring is caught.

The panel is one class, StatePointPanel, and its header describes it as the panel of the fugacity, thermodynamic functions, heat capacity and special properties windows. Each window, however, places the panel's controls in its own control table and hands the panel its own list of result labels. A fault can therefore sit in the shared handlers, or in what one window passes to them. A test that runs in a single window finds the first sort and can miss the second.

Three tests have this limit today. modeSelection_relabelsAndEmptiesFields opens windows[3], unitSelection_convertsTemperature opens windows[2], and clear_resetsTheStatePointButKeepsModeAndUnit opens windows[1]. Each has one row for temperature and pressure and one for temperature and molar volume, so both modes are covered, but for one window only.

completeness_afterEachEdit has the opposite gap. Its rows combine four windows with six edits, which gives 24 rows, but every row enters 300 K and 0.1 MPa in Mode::TP. Its mode edit always clicks RadioButtonTV. An edit that follows a state point entered as temperature and molar volume is not exercised there, and neither is a switch from T-V back to T-P.

The clear test shows most plainly why the window matters. It checks the labels Result and Result1 by name, and those names fit Thermo1. FugacityWindow has FugacityResult and CoefficientResult instead, as its header shows. If that window left one of its labels out of the list it gives the panel, Clear would leave an old value standing, and the present clear test would still pass.

The windows array already carries what a general version needs, because kind.results holds the labels the panel empties and openFresh sets the choice that belongs to the kind. So I widen the existing tests with data rows and do not copy them per window. A small helper, addWindowModeRows, adds a window column and a tp column and makes one row per window and mode, eight in total. A loop inside each test body would also work, but the first failure would then hide the remaining windows, and the row name would not say which window failed.

For the mode test, the expected captions depend on the mode and not on the window. I move them from the data function into the body, chosen by tp, so that the rows come from the shared helper. The seven texts themselves stay as they are. For T-P they are still Pressure, MPa, an empty Density1, Molar Volume, cm³/mol, corresponding density and volume calculation.

The unit test needs only the new window column and windows[window] in place of windows[2]. With the row for FugacityWindow in T-V mode, the test types 20 and 400 there, where the present lines would type them only into Thermo2. The conversion checks that follow depend on the panel's fields, so I expect them to hold in each window.

In the clear test I replace the fixed names by kind.results. Before Clear is pressed, every result label of the window must hold text, where the present check looks only at Result. Afterwards each of those labels must be empty, together with ResultPV and warning. For Thermo1 this still includes Result and Result1, so no existing check is lost, and the one before Clear becomes stricter because it now covers Result1 too.

For the edit test I add the mode as a further dimension, which makes 48 rows. The T-P rows keep 300 K and 0.1 MPa. The T-V rows use 700 K and 1000 cm³/mol, a gas state well above the critical temperature. That matters because the test also requires an empty warning after the calculation, and a state between the coexisting volumes would show "liquid + vapour" there.

Two of the edits then have to follow the mode. The entry beside the temperature is a pressure in one mode and a volume in the other, so that edit types 0.2 or 900, and I name it "pressure or volume". The mode edit clicks the radio button that is not selected. Take the Thermo2 row for the mode edit: today it goes from 300 K and 0.1 MPa to RadioButtonTV, and it keeps doing so in its T-P row. The new T-V row goes from 700 K and 1000 cm³/mol to RadioButtonTP and must likewise end with empty results and a refused calculation.

The state is entered at the start of that test and again at its end, so I put the choice of numbers in a local lambda, enterComplete. Both calls then use the same mode and the same numbers. If the second call kept Mode::TP, the T-V rows would finish in the wrong mode and would not show that a T-V state point can be completed again.

The last gap concerns two windows open at once. calculate_usesItsOwnStatePoint compares the heat capacity at 300 K with a reference value, and I keep it because it pins the number itself. Beside it I add a test for each kind and mode: the window calculates, the next kind in the array opens and stores 700 K and 1000 cm³/mol, and the first window comes back and calculates again. It must show the same results as before and no warning. A window that read the shared TempKelvin and MolarVol would now calculate at 700 K and give other numbers.

WindowChoice needs care in this new test. The headers say that Thermo1, Thermo2 and Thermo3 choose their property from it, and Thermo1 reads it each time the window is activated. I therefore set it to other.choice before opening the second window and back to kind.choice before activating the first. Otherwise the first window could switch to another property, and the comparison would fail for a reason that has nothing to do with the state point. I also check that TempKelvin is 700 and MolarVol is 1000 once the second window has its state point, so the test cannot pass merely because nothing was stored.

The comment on the name member of WindowKind says which functions use it for row names. With one more helper using it that list would be out of date, so I describe the use in general terms. The remaining assumption is that the handlers behave alike in all four windows. The panel's header says as much, so I expect the new rows to pass, and one that fails would probably point to a real difference in that window.

@@ -23,7 +23,7 @@
 
 // The four windows that carry the panel, with what differs between them.
 struct WindowKind {
-    // Row name for the data rows made by addWindowRows and completeness_afterEachEdit_data.
+    // Names the window in the data rows of every test that runs on all four kinds.
     const char* name;
     // Opens the window and returns it as Kit::Window*, so each test can treat all four kinds
     // alike.
@@ -80,6 +80,17 @@
     QTest::addColumn<int>("window");
     for (int i = 0; i < 4; ++i)
         QTest::newRow(windows[i].name) << i;
+}
+
+// Adds one row per window kind and mode: the kind's index in the "window" column, and in the "tp"
+// column whether the mode is temperature and pressure (else temperature and molar volume).
+void addWindowModeRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("tp");
+    for (int i = 0; i < 4; ++i)
+        for (const bool tp : {true, false})
+            QTest::addRow("%s, %s", windows[i].name, tp ? "T-P" : "T-V") << i << tp;
 }
 
 // Builds the expected satliq text with the same Kit::numberText formatting, so the comparison does
@@ -241,23 +252,19 @@
         QVERIFY2(near(Kit::readNumber(vap.mid(9).chopped(8)), vapour, 1e-7), qPrintable(vap));
     }
 
-    void modeSelection_relabelsAndEmptiesFields_data()
-    {
-        QTest::addColumn<bool>("tp");
-        QTest::addColumn<QStringList>("texts");   // Parameter, Unit0, Density1, Parameter1, Unit1, Density2, PushButton1
-        // In T-P mode the typed value is the pressure, the volume is what the button computes, and
-        // the heading "corresponding density" sits in Density2.
-        QTest::newRow("temperature and pressure") << true
-            << QStringList{"Pressure", "MPa", "", "Molar Volume", "cm\u00B3/mol", "corresponding density", "volume calculation"};
-        QTest::newRow("temperature and molar volume") << false
-            << QStringList{"Molar Volume", "cm\u00B3/mol", "corresponding density", "Pressure", "MPa", "", "pressure calculation"};
-    }
+    void modeSelection_relabelsAndEmptiesFields_data() { addWindowModeRows(); }
     // Each row switches from the other mode into the one under test.
     void modeSelection_relabelsAndEmptiesFields()
     {
+        QFETCH(int, window);
         QFETCH(bool, tp);
-        QFETCH(QStringList, texts);
-        Kit::Window* w = openFresh(windows[3]);
+        // Parameter, Unit0, Density1, Parameter1, Unit1, Density2, PushButton1: the same in every
+        // window.  In T-P mode the typed value is the pressure, the volume is what the button
+        // computes, and the heading "corresponding density" sits in Density2.
+        const QStringList texts = tp
+            ? QStringList{"Pressure", "MPa", "", "Molar Volume", "cm\u00B3/mol", "corresponding density", "volume calculation"}
+            : QStringList{"Molar Volume", "cm\u00B3/mol", "corresponding density", "Pressure", "MPa", "", "pressure calculation"};
+        Kit::Window* w = openFresh(windows[window]);
         // From the other mode, with entries and a saturation box shown.
         click(w->controls().radio(tp ? "RadioButtonTV" : "RadioButtonTP"));
         type(w->controls().field("dataEntryPV"), QStringLiteral("20"));
@@ -280,17 +287,12 @@
         QCOMPARE(Globals::MolarVol, 8.0);
     }
 
-    void unitSelection_convertsTemperature_data()
-    {
-        QTest::addColumn<bool>("tp");
-        QTest::newRow("temperature and pressure") << true;
-        QTest::newRow("temperature and molar volume") << false;
-    }
+    void unitSelection_convertsTemperature_data() { addWindowModeRows(); }
     void unitSelection_convertsTemperature()
     {
+        QFETCH(int, window);
         QFETCH(bool, tp);
-        // Uses Thermo2.
-        Kit::Window* w = openFresh(windows[2]);
+        Kit::Window* w = openFresh(windows[window]);
         click(w->controls().radio(tp ? "RadioButtonTP" : "RadioButtonTV"));
         type(w->controls().field("dataEntryPV"), QStringLiteral("20"));
         type(w->controls().field("dataEntryT"), QStringLiteral("400"));
@@ -581,27 +583,26 @@
             QVERIFY2(near(Globals::PresMPa, pressure, 1e-6), qPrintable(Kit::numberText(Globals::PresMPa)));
     }
 
-    void clear_resetsTheStatePointButKeepsModeAndUnit_data()
-    {
-        QTest::addColumn<bool>("tp");
-        QTest::newRow("temperature and pressure") << true;
-        QTest::newRow("temperature and molar volume") << false;
-    }
+    void clear_resetsTheStatePointButKeepsModeAndUnit_data() { addWindowModeRows(); }
     void clear_resetsTheStatePointButKeepsModeAndUnit()
     {
+        QFETCH(int, window);
         QFETCH(bool, tp);
-        // Uses Thermo1, whose results are Result and Result1.
-        Kit::Window* w = openFresh(windows[1]);
+        const WindowKind& kind = windows[window];
+        Kit::Window* w = openFresh(kind);
         enterState(w, tp ? Mode::TP : Mode::TV, Unit::Celsius, "26.85", tp ? "0.1" : "18");
         calculate(w);
-        QVERIFY(!text(w, "Result").isEmpty());
         // Clear follows a full calculation, so every result label starts out filled.
+        for (const QString& result : kind.results)
+            QVERIFY(!Kit::fullText(w->controls().label(result)).isEmpty());
         click(w->controls().button("Clear"));
         QVERIFY(w->controls().field("dataEntryT")->text().isEmpty());
         QVERIFY(w->controls().field("dataEntryPV")->text().isEmpty());
-        // Clear empties both fields, the state-point result, both results and the warning.
-        for (const char* empty : {"ResultPV", "Result", "Result1", "warning"})
+        // Clear empties both fields, the state-point result, the warning and the window's results.
+        for (const char* empty : {"ResultPV", "warning"})
             QCOMPARE(text(w, empty), QString());
+        for (const QString& result : kind.results)
+            QCOMPARE(Kit::fullText(w->controls().label(result)), QString());
         QCOMPARE(text(w, "satliq"), QStringLiteral("liquid"));
         QCOMPARE(text(w, "satvap"), QStringLiteral("vapour"));
         // The density headings return to where the chosen mode places them.
@@ -641,20 +642,29 @@
     void completeness_afterEachEdit_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("tp");
         QTest::addColumn<QString>("edit");
-        // 4 windows × 6 edits = 24 rows.
+        // 4 windows × 2 modes × 6 edits = 48 rows.
         for (int i = 0; i < 4; ++i)
-            for (const char* edit : {"temperature", "pressure", "clear", "unit", "mode", "state point from elsewhere"})
-                QTest::addRow("%s, %s", windows[i].name, edit) << i << QString::fromLatin1(edit);
+            for (const bool tp : {true, false})
+                for (const char* edit : {"temperature", "pressure or volume", "clear", "unit", "mode", "state point from elsewhere"})
+                    QTest::addRow("%s, %s, %s", windows[i].name, tp ? "T-P" : "T-V", edit) << i << tp << QString::fromLatin1(edit);
     }
     void completeness_afterEachEdit()
     {
         QFETCH(int, window);
+        QFETCH(bool, tp);
         QFETCH(QString, edit);
         const WindowKind& kind = windows[window];
         Kit::Window* w = openFresh(kind);
-        // 300 K and 0.1 MPa give a complete state point in every window.
-        enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
+        // Either pair of numbers gives a complete one-phase state point in every window.
+        const auto enterComplete = [&] {
+            if (tp)
+                enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
+            else
+                enterState(w, Mode::TV, Unit::Kelvin, "700", "1000");
+        };
+        enterComplete();
         calculate(w);
         for (const QString& result : kind.results)
             QVERIFY(!Kit::fullText(w->controls().label(result)).isEmpty());
@@ -662,14 +672,14 @@
 
         if (edit == "temperature")
             type(w->controls().field("dataEntryT"), QStringLiteral("310"));
-        else if (edit == "pressure")
-            type(w->controls().field("dataEntryPV"), QStringLiteral("0.2"));
+        else if (edit == "pressure or volume")
+            type(w->controls().field("dataEntryPV"), tp ? QStringLiteral("0.2") : QStringLiteral("900"));
         else if (edit == "clear")
             click(w->controls().button("Clear"));
         else if (edit == "unit")
             click(w->controls().radio("Celsius"));
         else if (edit == "mode")
-            click(w->controls().radio("RadioButtonTV"));
+            click(w->controls().radio(tp ? "RadioButtonTV" : "RadioButtonTP"));
         else
             Globals::MolarVol = 0;   // as a Clear in another window leaves it
         // Taken right after the edit and before any calculation.
@@ -695,7 +705,7 @@
             QCOMPARE(Kit::fullText(w->controls().label(result)), QString());
 
         // A new state point makes it complete again.
-        enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
+        enterComplete();
         calculate(w);
         QCOMPARE(text(w, "warning"), QString());
         for (const QString& result : kind.results)
@@ -729,6 +739,43 @@
         QCOMPARE(text(cp, "Result"), Kit::numberText(Globals::Haar_Cp(300, number(cp, "ResultPV"))));
         QVERIFY2(near(number(cp, "Result"), 75.357995, 1e-7), qPrintable(text(cp, "Result")));
     }
+
+    // The same for every kind of window and both modes: a state point that
+    // the next kind in the table stores leaves the first window's results.
+    void calculate_afterAnotherWindowsStatePoint_repeatsItsResults_data() { addWindowModeRows(); }
+    void calculate_afterAnotherWindowsStatePoint_repeatsItsResults()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, tp);
+        const WindowKind& kind = windows[window];
+        const WindowKind& other = windows[(window + 1) % 4];
+        Kit::Window* w = openFresh(kind);
+        const auto shown = [&] {
+            QStringList texts;
+            for (const QString& result : kind.results)
+                texts << Kit::fullText(w->controls().label(result));
+            return texts;
+        };
+        enterState(w, tp ? Mode::TP : Mode::TV, Unit::Kelvin, "300", tp ? "0.1" : "18");
+        calculate(w);
+        const QStringList before = shown();
+        QVERIFY(!before.contains(QString()));
+
+        // The second window opens beside the first and overwrites the shared globals.
+        Globals::WindowChoice = other.choice;
+        Kit::Window* second = other.open();
+        activate(second);
+        enterState(second, Mode::TV, Unit::Kelvin, "700", "1000");
+        QCOMPARE(Globals::TempKelvin, 700.0);
+        QCOMPARE(Globals::MolarVol, 1000.0);
+
+        // The first window's own choice is set back before its activation handler runs.
+        Globals::WindowChoice = kind.choice;
+        activate(w);
+        calculate(w);
+        QCOMPARE(text(w, "warning"), QString());
+        QCOMPARE(shown(), before);
+    }
 };
 
 int main(int argc, char** argv)
